A program started by name runs on the starting program's screen, but nothing checks the state it hands back. If it returns with save areas still unrestored, the starter's next restore puts back the wrong box. If it returns with the drawing bracket open, the window stops updating.

After a started program returns, linked in or from a file, its leftover save areas should be restored, and a bracket it left open should be closed. The terminal should say what was left. If the program released save areas of its starter, the terminal should say that too. Exit codes, hand-over values and refusal messages stay as they are.

`run_program` lets the started program draw on `m_screen`, the same `Screen` the starting program is using. When the program returns, the launcher goes straight to `program_end` in the trace and replies 0. Nothing between the program's return and that reply looks at the state of the screen, so whatever the started program left open becomes the starter's problem.

Two pieces of that state are dangerous because they work as pairs. Save areas are a stack, and a restore always takes the newest one. If the started program leaves one of its own on top, the starter's next restore brings back the started program's box, and the starter's own box stays in the stack. The drawing bracket is a single switch, and the window is not updated while it is open. A starter that never opened the bracket has no reason to close it, so it would go on drawing into a window that does not change.

The service layer has guard classes for both pairs, `SavedBox` and `DrawingBracket`, and a program that uses them hands the screen back properly. The launcher cannot assume that, though, because a program file is built separately and is free to call `save_cells` and `open_bracket` directly. The launcher is the one place that sees the screen both before and after every started program, so the check belongs here rather than in each starter.

I take a small record before the program runs, holding `save_depth()` and `bracket_open()`, and compare it with the screen after the program has returned. The record is created next to `ProgramEnd end`, before the choice between a linked-in program and a file, and it is used just before the `program_end` trace, where both ways of running meet. One check therefore covers both kinds of program. A refused program returns `run_not_found` before reaching that point, so nothing is restored or reported for it.

The comparison has to be with the state at the start, not with an empty stack and a closed bracket. A starter may well hold a `SavedBox` around the call, so an initial depth of 1 is ordinary and that area must survive. Likewise, if the bracket was already open at the start, it belongs to the starter and I leave it open. The same rule makes nested starts work: each run has its own record, so an inner program is cleaned up against the state its own starter had.

Take a starter that holds one save area with the bracket closed, and starts `CHART.BBX`, which saves two boxes, opens the bracket and returns exit code 0. Today the starter gets control back with a depth of 3 and the bracket open, and its single restore puts back the program's second box. With the check, the difference of 2 leads to two restores, the depth is 1 again and the bracket is closed. The terminal line, after the running program's name, reads `CHART in CHART.BBX left 2 save areas unrestored and left the drawing bracket open`. `run_program` still replies 0.

The opposite fault is a program that restores more than it saved. With a starting depth of 1 and a program that calls `restore_cells` once without saving, the depth comes back as 0. The starter's area has already been put on the screen and released, so the launcher has nothing left to rebuild it from. I therefore only report it, as `released 1 save area of the program that started it`. A program that releases one area and saves another ends at the same depth and passes unnoticed, because the depth is all I compare.

The order of the repairs matters a little. I restore the save areas first and close the bracket last, so that a bracket which was left open holds the window still until the old contents are back. Closing it first would show the leftover popup for a moment. I also count the restores from the measured difference instead of looping until the depth matches, so the number of calls is fixed before the first one.

I considered doing the repair in a destructor, as the guard classes do. That would also run when an exception passes through, for instance when the window is closed or a script ends. In those cases the whole run is on its way out, and a report about leftover areas would only be noise beside the real reason. An ordinary call after the program has returned leaves the exception path as it is today.

I do not touch the colour, the font or the write mode. They are settings without an open and a close, and a starter probably sets them before it draws; resetting them could change what existing programs put on the screen and in their traces. Drawing frames are paired, but `Screen` offers only the innermost frame's origin and no depth, so I cannot tell reliably how many frames a program left behind. Popping on a guess could remove one of the starter's frames.

The report needs the same beginning as the existing refusal line: the running program's name, the started program's name and its place. I move that printing into one function, and `say_refused` passes it `is not run: ` followed by the reason, so its output keeps the same text. It still goes through stdio, for the start-up cost that the comment explains. I keep the report out of the trace, because a second `run` line would look like another try to start the program, and `Trace` has no general message to use instead.

One result will be visible to a program that saves a box, draws over it and returns on purpose with its drawing still up: the drawing now disappears when control comes back. I think that is right, since such a program had no way to get its area released later. Tests can use `register_program` with small lambdas: one that leaves areas and the bracket open, one that leaves everything balanced, and one started while the bracket is already open. They should check `save_depth()`, `bracket_open()` and the pixels under the starter's saved box, as well as the reply of 0. The existing calculator runs still need to be checked to confirm that they produce no report.

@@ -1,4 +1,5 @@
-// Starting programs by name: the command's path, the programs linked in, then the file.
+// Starting programs by name: the command's path, the programs linked in, then the file; and
+// the starting program's screen set straight when the started program has returned.
 #include "platform/launcher/program_launcher.h"
 
 #include <cerrno>
@@ -25,6 +26,48 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// "1 save area", "2 save areas".
+std::string save_areas(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " save area" : " save areas");
+}
+
+// The paired state of the screen as a started program gets it: how many save areas are open and
+// whether the drawing bracket is. A program that returns with more of its own left open would
+// have its starter restore the wrong box, or draw into a window that is not updated.
+class ScreenAtStart {
+ public:
+  explicit ScreenAtStart(const Screen& screen)
+      : m_save_depth(screen.save_depth()), m_bracket_open(screen.bracket_open()) {}
+
+  // Restores the save areas the program left and closes the bracket it left open. Replies in
+  // words what was wrong, nothing when the program handed the screen back as it got it. Save
+  // areas of the starting program that are gone cannot be brought back; they are only told.
+  std::string set_straight(Screen& screen) const {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& words) {
+      wrong += (wrong.empty() ? "" : " and ") + words;
+    };
+    const std::size_t depth = screen.save_depth();
+    if (depth > m_save_depth) {
+      const std::size_t left = depth - m_save_depth;
+      for (std::size_t i = 0; i < left; ++i) screen.restore_cells();
+      add("left " + save_areas(left) + " unrestored");
+    } else if (depth < m_save_depth) {
+      add("released " + save_areas(m_save_depth - depth) + " of the program that started it");
+    }
+    // Last, so that the window shows the screen with the save areas put back.
+    if (screen.bracket_open() && !m_bracket_open) {
+      screen.close_bracket();
+      add("left the drawing bracket open");
+    }
+    return wrong;
+  }
+
+ private:
+  std::size_t m_save_depth;
+  bool m_bracket_open;
+};
 
 // The path of a command's file split at its separators, and whether it stays inside the folder
 // it is taken from: no drive, no leading separator, no "." or ".." step.
@@ -54,13 +97,19 @@
   return place;
 }
 
+// One line in the terminal about a program asked for by name. Through stdio: <iostream>'s
+// start-up of the standard streams and their locale would cost every run a tenth of a trivial
+// program's start.
+void say_of_program(std::string_view name, std::string_view place, std::string_view words) {
+  std::fprintf(stderr, "%s: %.*s in %.*s %.*s\n", program_invocation_short_name,
+               static_cast<int>(name.size()), name.data(), static_cast<int>(place.size()),
+               place.data(), static_cast<int>(words.size()), words.data());
+}
+
 // A file that is there but not run is said in the terminal as well as in the trace; the
-// program goes on without it. Through stdio: <iostream>'s start-up of the standard streams and
-// their locale would cost every run a tenth of a trivial program's start.
+// program goes on without it.
 void say_refused(std::string_view name, std::string_view place, std::string_view why) {
-  std::fprintf(stderr, "%s: %.*s in %.*s is not run: %.*s\n", program_invocation_short_name,
-               static_cast<int>(name.size()), name.data(), static_cast<int>(place.size()),
-               place.data(), static_cast<int>(why.size()), why.data());
+  say_of_program(name, place, "is not run: " + std::string(why));
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
   const ProgramPlace place = place_of(path);
   const std::string& file = place.steps.back();
   const std::string name = file.substr(0, file.rfind('.'));
+  const ScreenAtStart at_start(m_screen);
   ProgramEnd end;
   if (const auto entry = m_programs.find(capitals(file)); entry != m_programs.end()) {
     m_screen.trace().run(name, true, place.text(), "linked in");
@@ -110,6 +160,10 @@
       return run_not_found;
     }
   }
+  // Only after a return: what is thrown through here ends the whole run.
+  if (const std::string wrong = at_start.set_straight(m_screen); !wrong.empty()) {
+    say_of_program(name, place.text(), wrong);
+  }
   m_screen.trace().program_end(name, end.exit_code, end.first, end.second);
   return 0;
 }
